In full screen the play area is a window of its own, and the page answers only Escape there. To pause, look at single frames or change the speed, the operator has to leave full screen first.

While the page is in full screen and the current window plays, Space should pause or resume, Right should step one frame forward, Left one frame back, and Up and Down should change the speed by one level between -3 and 3. Holding Space, Up or Down must count once. Left does nothing in synchronous play, and Up and Down do nothing while paused or stepping. Outside full screen, key handling stays as it is.

The need comes from how full screen is built. The holder is a top-level window that is shown with `showFullScreen`, and the play area gets the focus inside it. The play bar belongs to the page and does not move with the play area, so an operator in full screen has no button for pausing, stepping or changing the speed. The keyboard is the natural substitute, because the focus is already in the right place.

Today the page's `eventFilter` sees every key press that reaches the play area or the holder, but it compares the key with `Qt::Key_Escape` only. Any other key falls through to `CBaseFrame::eventFilter`. If I press Space in full screen while a window plays, the comparison fails, the event goes on to the base class, and nothing in this filter pauses the playback. The fault is a missing mapping from keys to commands; the events themselves already arrive.

I split the work into three small pieces in the anonymous namespace: one function turns a key event into a command, one carries the command out, and one handles the speed level. They can be free functions that take the page, because everything they need is public on it: the `OnBtn` slots, `UpdateWidget`, `Form()`, `Private()` and the flag getters. The class declaration therefore stays as it is.

An alternative would be `QShortcut` objects on the holder. They would have to be created on each entry into full screen, and they would add a second route for keys next to the filter that already owns Escape. Extending the filter keeps one place that decides what a key does, and it lets me test `IsFullScreen()` at the moment of the press.

The commands apply only in full screen. In the page, arrow keys and Space have ordinary meanings for whatever widget holds the focus, and the play bar is within reach there. So the filter asks for a command only when `IsFullScreen()` is true and otherwise treats the key as `KeyCommand::None`. That leads to the same Escape test and the same base-class call as before.

Every command starts from the current window and requires an engine that is playing. I leave out starting a stopped window with Space on purpose. `OnBtnPlay` can then put up a message box whose parent is the page, and such a box would probably open behind the full-screen window. With the `IsPlaying` test first, Space only pauses, resumes or ends a step.

Pausing and the forward step can go through `OnBtnPlay` and `OnBtnFrame`, which are the slots of the play bar's own buttons. They already distinguish synchronous play from a single window, so the keys and the buttons cannot drift apart.

The backward step needs more care. The page has an `OnBtnBack` slot, but its declared counterpart for one window is `OnSingleFrameBack` on the window, and the slot acts on every playing engine even outside synchronous play. A key pressed for the current window should not move its neighbours, so I call the window's function and then set the bar to `PlayBar::kStepping`. The synchronous controller offers `StepForward` but no step back. Moving engines behind its back would probably upset the step it keeps, so Left does nothing in synchronous play.

For the speed, the engine documents levels from -3 to 3. I take the engine's present level, add or subtract one and clamp the result with `qBound`. With level 2, Up gives 3, `OnBtnSpeed(3)` runs, and the speed control is set to 3 as well, because no click has moved it. With level 3, Up gives 4, which is clamped back to 3. That equals the present level, so nothing is sent. Under the present code neither press has any effect on the speed.

Up and Down are ignored while playback is paused or on single frames. The engine has a separate `SetSpeedHeld` for setting a level without leaving a pause, which suggests that a plain speed change may start the picture again. An operator studying a frozen frame should not lose it to an arrow key. Space resumes first, and then the speed keys work.

That check needs the same rule that `OnSelectedPlaybackWnd` already applies: in synchronous play the page's `m_paused` and `m_stepping` stand for all windows, and otherwise the engine's own state counts. Instead of writing the two conditional expressions a second time, I move them into one helper, `PlayHoldOf`, and let both places use it. For `OnSelectedPlaybackWnd` the values are the same as before. With `m_synchronous` true and `m_paused` true it still shows `PlayBar::kPaused`, whatever the engine reports.

Auto-repeat matters for three of the keys. A held Space would flip between pause and play at the keyboard's repeat rate, and a held Up would jump to the fastest level. There is another reason in synchronous play: a speed command there is queued for the controller's thread, so quick repeats could read an old level from the engine. Repeats of these keys are therefore taken without effect. Left and Right do repeat, since holding them to walk through frames is useful.

Two details of Qt's key events need attention. Arrow keys may carry `Qt::KeypadModifier`, on the number pad and on some platforms always, so I clear that flag before I require that no modifier is held. Ctrl+Right and similar combinations remain free. Qt also passes an unaccepted key event on to the parent, and the holder has this same filter installed. A Space that runs at the play area and then again at the holder would pause and resume at once. For that reason the filter accepts the event explicitly and returns true, even when the command finds nothing to do.

A test can send `QKeyEvent` presses to the play area frame. In full screen with a playing engine, it should check that Space pauses and a second Space resumes, that an auto-repeated Space changes nothing, and that Up stops at level 3 and Down at -3. It should check that Up leaves a paused window's level alone, that Left moves only the current window, and that Left does nothing in synchronous play. The same keys outside full screen should leave the playback untouched, and Escape should still leave full screen.

@@ -5,6 +5,8 @@
  * whose reports are filtered by a serial, and day checks run on a CCheckRemoteFileExistThread; a
  * stopped scan that has not yet ended is handed to the worker reaper. Teardown runs through
  * ShutdownPiece, a state machine that does one piece per call; the destructor drives it to Done.
+ * In full screen, where the play bar is out of reach, eventFilter turns keys into play commands;
+ * see KeyCommandOf and RunKeyCommand.
  */
 #include "playback/PlayBackWidget.h"
 
@@ -47,6 +49,9 @@
 // How often the page looks whether a start or seek for all has let the windows go.
 constexpr int kSyncPositionPoll_ms = 50;
 
+// The engine's speed levels run from -kSpeedLevelLimit to kSpeedLevelLimit; 0 is normal speed.
+constexpr int kSpeedLevelLimit = 3;
+
 // The order matches the cut buttons in Build: 1, 4, 9, then 16 windows.
 const char* const kCutIcons[] = {":/images/MainView/CutWnd/Cut_1_1.png", ":/images/MainView/CutWnd/Cut_2_4.png",
                                  ":/images/MainView/CutWnd/Cut_3_9.png", ":/images/MainView/CutWnd/Cut_4_16.png"};
@@ -61,6 +66,102 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// What a key does to the playback in full screen. The play area is a window of its own there, and
+// the play bar stays behind in the page.
+enum class KeyCommand { None, PauseOrResume, StepForward, StepBack, Faster, Slower };
+
+// None for a key without a command and for a key held together with Ctrl, Alt, Shift or Meta. The
+// keypad flag is ignored, since arrow keys may carry it.
+KeyCommand KeyCommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::PauseOrResume;
+    case Qt::Key_Right:
+        return KeyCommand::StepForward;
+    case Qt::Key_Left:
+        return KeyCommand::StepBack;
+    case Qt::Key_Up:
+        return KeyCommand::Faster;
+    case Qt::Key_Down:
+        return KeyCommand::Slower;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Whether a playing window is paused or on single frames.
+struct PlayHold {
+    bool paused = false;
+    bool stepping = false;
+};
+
+// In synchronous play the controller pauses and steps all windows together, so the page's own
+// flags stand for them rather than the engine's.
+PlayHold PlayHoldOf(const CPlayBackWidget& page, CPlayBackInteraction& player)
+{
+    if (page.IsSynchronous())
+        return {page.IsPausedFlag(), page.IsSteppingFlag()};
+    return {player.IsPaused(), player.IsStepping()};
+}
+
+// Moves the speed by `change` levels from the engine's present one, within the limits.
+void ChangeSpeedLevel(CPlayBackWidget& page, CPlayBackInteraction& player, int change)
+{
+    // A frozen picture stays as it is: the speed keys are for playback that runs.
+    const PlayHold hold = PlayHoldOf(page, player);
+    if (hold.paused || hold.stepping)
+        return;
+    const int present = player.GetSpeed();
+    const int level = qBound(-kSpeedLevelLimit, present + change, kSpeedLevelLimit);
+    if (level == present)
+        return;
+    page.OnBtnSpeed(level);
+    // No click has moved the speed control, so it is set here.
+    page.Form().m_pSpeedCtrl->SetSpeed(level);
+}
+
+// Carries a key's command out on the current window, or on all windows in synchronous play. It
+// does nothing unless the current window's engine plays.
+void RunKeyCommand(CPlayBackWidget& page, KeyCommand command, bool autoRepeat)
+{
+    CPlayBackInteraction* player = page.Private()->CurrentPlayer();
+    CPlaybackWnd* wnd = page.Private()->CurrentWindowPtr();
+    if (!player || !wnd || !player->IsPlaying())
+        return;
+    // A held arrow walks through the frames; the other commands count once per press.
+    if (autoRepeat && command != KeyCommand::StepForward && command != KeyCommand::StepBack)
+        return;
+    switch (command) {
+    case KeyCommand::PauseOrResume:
+        page.OnBtnPlay();
+        break;
+    case KeyCommand::StepForward:
+        page.OnBtnFrame();
+        break;
+    case KeyCommand::StepBack:
+        // The synchronous controller has no step back. OnBtnBack would move every playing window,
+        // so the current one is stepped by itself.
+        if (page.IsSynchronous())
+            break;
+        wnd->OnSingleFrameBack();
+        page.UpdateWidget(PlayBar::kStepping);
+        break;
+    case KeyCommand::Faster:
+        ChangeSpeedLevel(page, *player, 1);
+        break;
+    case KeyCommand::Slower:
+        ChangeSpeedLevel(page, *player, -1);
+        break;
+    case KeyCommand::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -137,7 +238,8 @@
     // Init is handed them.
     d->splitLayout->Init(templates.get(), m_ui.m_pPlayAreaFrame, windows, int(PlayBar::StartMode(m_wideScreen)));
 
-    // The filter catches Escape on the play area; see eventFilter.
+    // The filter catches Escape on the play area and, in full screen, the play keys; see
+    // eventFilter.
     m_ui.m_pPlayAreaFrame->installEventFilter(this);
 
     // The day checker starts now and lives until teardown hands it to the reaper.
@@ -449,6 +551,7 @@
         m_pFullScreenHolder->setGeometry(screen->geometry());
     m_pFullScreenHolder->showFullScreen();
     m_pFullScreenHolder->activateWindow();
+    // With the focus here, Escape and the play keys reach eventFilter without a click first.
     m_ui.m_pPlayAreaFrame->setFocus();
 }
 
@@ -693,12 +796,9 @@
         wnd->OnPlaybackRemoteEvent(voice ? PlayWndEvent::SoundOn : PlayWndEvent::SoundOff);
     d->UpdateVolumeIcon(current, voice);
     m_ui.m_pSpeedCtrl->SetSpeed(player->GetSpeed());
-    // In synchronous play the controller pauses and steps all windows together, so the page's own
-    // flags stand for them rather than the engine's.
-    const bool paused = m_synchronous ? m_paused : player->IsPaused();
-    const bool stepping = m_synchronous ? m_stepping : player->IsStepping();
-    UpdateWidget(paused ? PlayBar::kPaused : PlayBar::kResumed);
-    if (stepping)
+    const PlayHold hold = PlayHoldOf(*this, *player);
+    UpdateWidget(hold.paused ? PlayBar::kPaused : PlayBar::kResumed);
+    if (hold.stepping)
         UpdateWidget(PlayBar::kStepping);
 }
 
@@ -967,6 +1067,16 @@
     // Escape is taken whenever the play area or the holder has it, in full screen or not.
     if ((watched == m_ui.m_pPlayAreaFrame || watched == m_pFullScreenHolder) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The play keys work in full screen only; in the page they keep their usual meaning for
+        // the widget that has the focus.
+        const KeyCommand command = IsFullScreen() ? KeyCommandOf(*key) : KeyCommand::None;
+        if (command != KeyCommand::None) {
+            RunKeyCommand(*this, command, key->isAutoRepeat());
+            // Accepted even when there was nothing to do: an event passed on from the play area
+            // would come back here through the holder and run its command twice.
+            key->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             if (IsFullScreen())
                 ExitFullScreen();
